The screenshot tool can report success for a picture that is not the one asked for. A misspelled mode word is accepted and gives the ordinary gain picture with exit status 0. A run in which the response window never comes into being also ends with 0 once the file is saved. An unknown mode should get the usage text and exit status 2, with no picture taken. A missing response window should give a message on stderr and exit status 1, with the picture still written. Each mode's tab, typed values and name in the usage text should be kept together, so they cannot drift apart. Existing modes must behave as before.

The argument check in `main` only looks at the number of arguments. When `args.size()` is 3, whatever stands in `args[1]` becomes `mode`, and the rest of the program compares that string with literals wherever it needs to. No place asks whether the word is a known mode at all.

That matters because `gain` has no branch of its own. It is simply what is left when no comparison matches: the design is made with Q 2 and H 2, the response window is shown, and its tab and fields stay as they are. A misspelled word therefore takes exactly the same path as `gain`.

Take `response_screenshot gian out.png`. Under the present lines the count is 3, `sharp` is false, `EditQ` and `EditH` both get "2", and no branch of the chain applies. If the save succeeds, `result` is 0 and `out.png` holds the gain picture. Someone who meant `delay` and typed `dleay` gets the same picture under the name of the delay one, with nothing to warn them.

The second false success is at the other end. If `ResponseWindowWidget()` gives null, the first timer returns early, but the second timer still grabs the screen and sets `result` from `shot.save(file)` alone. The only trace is that the line with the window positions is not printed. The response window comes from a module that is loaded on first use, so a missing or unloadable module is a realistic way to get there.

The cause of the first problem is that the knowledge about a mode is scattered. The usage text lists the names, the `sharp` flag picks the request values, and the chain picks the tab and the field to fill. A simple check of the word against a list would fix the symptom, but it would add one more list that has to agree with the others. I prefer to give each mode one row and let the check, the usage text and the common settings all read from it.

Most of what the chain does is data. `step`, `delay`, `spread` and `sensitivity` differ only in a tab index. `gbw`, `slow` and `running` differ only in which `QLineEdit` is filled and with what, followed by `editingFinished`, and `running` also in its tab. `sharp` and `sharpstep` differ in Q and H. So `TShotMode` holds a name, a tab, an object name with its text, and Q and H, with defaults for the common case. A row such as `{"gain"}` then says plainly that this mode needs nothing special.

I do not push everything into the table. `search` waits for the sets and then selects a row, `none` runs a second design that is stopped and closes the warning box, and `hpf` runs an analysis instead of a design. Each of these is a single procedure used by a single mode. Turning them into function pointers would add machinery without removing any repetition, so they stay as comparisons by name. The Q and H defaults in the `hpf` row are not used, and the comment on those members should say so.

For the tab I need a value that means no change. It is tempting to give `gain` index 0, but today the program does not touch the tab for that mode, and that the window opens on index 0 is only probable from these lines. `kTabAsOpened` keeps the present behaviour without relying on that. The order of steps also has to hold: `running` turns to tab 4 first and then fills `EditSamples`, so the tab is set before the field.

As a check on an existing mode, `sharpstep` today sets `EditQ` to "1e6" and `EditH` to "1", and then turns to index 1. Its row carries the same three values and no field to fill, so the same controls get the same contents. `slow` likewise keeps "1" in `EditGbw` with the tab left alone, and `gbw` keeps "100k". `Type` goes through `QString::fromUtf8`, which gives the same text for these ASCII strings as the literals do now.

The lookup comes before `SubstituteWindowFonts` and before `TFormMain` is created, so a refused word opens no window and writes no file. I fold the wrong count and the unknown word into one condition, since both deserve the same answer: the usage text and status 2. The table is in the order of the present usage text, so joining the names with a bar reproduces that text exactly. With the new lines `gian` finds no row, the usage is printed, and the program returns 2.

For the missing window, I considered quitting without saving. However, the screen may well show a warning that explains why the window is absent, and that picture is then the most useful thing the run can leave. So the picture is still saved, `result` becomes 0 only when the save succeeded and the window exists, and a short message goes to stderr. Status 1 already stands for a failed save, so a calling script that checks for a nonzero status needs no new number.

This does not reach `none`, even though its picture shows no result. The response window is requested before that mode empties `EditQ` and clicks `ButtonCalc`, and the window lives as long as the main window once it is made. A stopped design therefore still counts as a proper picture. A script that passes the listed words with a working module should see the same statuses as before.

A test should pin down three things. A misspelled word must give status 2, the usage text and no file at the given path, and a wrong number of arguments must give the same text and status. Each of the thirteen names must still be accepted, with `sharpstep` and `running` the most telling, because they combine two kinds of settings. With the module out of reach, the run should end with status 1 and leave its picture behind. The comment at the top should state these statuses, since it is where a script author looks first.

@@ -14,6 +14,9 @@
 //   response_screenshot slow FILE.png    gain and phase with a 1 Hz op-amp (pass band out of view)
 //   response_screenshot sharp FILE.png   gain and phase of a design with Q 1e6 (a 120 dB peak)
 //   response_screenshot sharpstep FILE.png  its step response, which cannot be computed
+//
+// Exit status: 0 for a picture of the mode; 1 when the picture could not be written or there was
+// no response window to show; 2, with the usage text and no picture, for wrong arguments.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -31,6 +34,45 @@
 
 namespace {
 
+constexpr int kTabAsOpened = -1;
+
+// What a mode sets up. The steps of hpf, search and none that are theirs alone are in main.
+struct TShotMode {
+  const char* Name;
+  int Tab = kTabAsOpened;  // the tab of the response window to turn to
+  // The field of the response window to fill, by object name, and its text; null for none.
+  const char* Edit = nullptr;
+  const char* Text = nullptr;
+  // The request of the design (hpf makes none).
+  const char* Q = "2";
+  const char* H = "2";
+};
+
+// Every mode, in the order of the usage text.
+constexpr TShotMode kModes[] = {
+    {"gain"},
+    {"step", 1},
+    {"delay", 2},
+    {"gbw", kTabAsOpened, "EditGbw", "100k"},
+    {"none"},
+    {"hpf"},
+    {"search", 3},
+    {"spread", 4},
+    {"sensitivity", 5},
+    {"running", 4, "EditSamples", "1000000"},
+    {"slow", kTabAsOpened, "EditGbw", "1"},
+    {"sharp", kTabAsOpened, nullptr, nullptr, "1e6", "1"},
+    {"sharpstep", 1, nullptr, nullptr, "1e6", "1"},
+};
+
+// The mode of that name, or null.
+const TShotMode* FindMode(const QString& name) {
+  for (const TShotMode& mode : kModes) {
+    if (name == QLatin1String(mode.Name)) return &mode;
+  }
+  return nullptr;
+}
+
 void Type(QLineEdit* edit, const char* text) { edit->setText(QString::fromUtf8(text)); }
 
 }  // namespace
@@ -38,12 +80,15 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() != 3) {
-    std::fprintf(stderr,
-                 "usage: response_screenshot "
-                 "gain|step|delay|gbw|none|hpf|search|spread|sensitivity|running|slow|sharp|"
-                 "sharpstep "
-                 "FILE.png\n");
+  const TShotMode* setup = args.size() == 3 ? FindMode(args[1]) : nullptr;
+  if (setup == nullptr) {
+    std::fprintf(stderr, "usage: response_screenshot ");
+    const char* separator = "";
+    for (const TShotMode& known : kModes) {
+      std::fprintf(stderr, "%s%s", separator, known.Name);
+      separator = "|";
+    }
+    std::fprintf(stderr, " FILE.png\n");
     return 2;
   }
   const QString mode = args[1];
@@ -65,40 +110,29 @@
       Type(f.EditC2, "10n");
       f.ButtonTF->click();
     } else {
-      const bool sharp = mode == QLatin1String("sharp") || mode == QLatin1String("sharpstep");
       Type(f.EditFo, "1k");
-      Type(f.EditQ, sharp ? "1e6" : "2");
-      Type(f.EditH, sharp ? "1" : "2");
+      Type(f.EditQ, setup->Q);
+      Type(f.EditH, setup->H);
       f.ButtonCalc->click();
     }
     ShowResponseWindow();
     QWidget* response = ResponseWindowWidget();
     if (response == nullptr) return;
-    if (mode == QLatin1String("step") || mode == QLatin1String("sharpstep")) {
-      response->findChild<QTabWidget*>(QStringLiteral("Tabs"))->setCurrentIndex(1);
-    } else if (mode == QLatin1String("delay")) {
-      response->findChild<QTabWidget*>(QStringLiteral("Tabs"))->setCurrentIndex(2);
-    } else if (mode == QLatin1String("search")) {
-      response->findChild<QTabWidget*>(QStringLiteral("Tabs"))->setCurrentIndex(3);
+    if (setup->Tab != kTabAsOpened) {
+      response->findChild<QTabWidget*>(QStringLiteral("Tabs"))->setCurrentIndex(setup->Tab);
+    }
+    if (setup->Edit != nullptr) {
+      auto* edit = response->findChild<QLineEdit*>(QString::fromLatin1(setup->Edit));
+      Type(edit, setup->Text);
+      emit edit->editingFinished();
+    }
+    if (mode == QLatin1String("search")) {
       // The sets arrive from the background; the second is chosen once they are there.
       QTimer::singleShot(800, response, [response] {
         if (auto* table = response->findChild<QTableWidget*>(QStringLiteral("TableSets"))) {
           table->selectRow(2);
         }
       });
-    } else if (mode == QLatin1String("spread")) {
-      response->findChild<QTabWidget*>(QStringLiteral("Tabs"))->setCurrentIndex(4);
-    } else if (mode == QLatin1String("sensitivity")) {
-      response->findChild<QTabWidget*>(QStringLiteral("Tabs"))->setCurrentIndex(5);
-    } else if (mode == QLatin1String("running")) {
-      response->findChild<QTabWidget*>(QStringLiteral("Tabs"))->setCurrentIndex(4);
-      auto* samples = response->findChild<QLineEdit*>(QStringLiteral("EditSamples"));
-      samples->setText(QStringLiteral("1000000"));
-      emit samples->editingFinished();
-    } else if (mode == QLatin1String("gbw") || mode == QLatin1String("slow")) {
-      auto* gbw = response->findChild<QLineEdit*>(QStringLiteral("EditGbw"));
-      gbw->setText(mode == QLatin1String("slow") ? QStringLiteral("1") : QStringLiteral("100k"));
-      emit gbw->editingFinished();
     } else if (mode == QLatin1String("none")) {
       Type(f.EditQ, "");
       // The warning box of the stopped design is closed by the timer below.
@@ -111,8 +145,12 @@
   int result = 1;
   QTimer::singleShot(2000, &app, [&] {
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    result = shot.save(file) ? 0 : 1;
-    if (const QWidget* response = ResponseWindowWidget()) {
+    const QWidget* response = ResponseWindowWidget();
+    // Without the response window the picture is still kept, as it may show why.
+    result = shot.save(file) && response != nullptr ? 0 : 1;
+    if (response == nullptr) {
+      std::fprintf(stderr, "response_screenshot: there is no response window\n");
+    } else {
       std::printf("main window %d,%d %dx%d; response window %d,%d %dx%d\n", FormMain->x(),
                   FormMain->y(), FormMain->width(), FormMain->height(), response->x(),
                   response->y(), response->width(), response->height());
